Several checks in the instruments' UI tests hold even when the behaviour they name is broken, and others depend on fixed sleeps. The locked G-sensor panel is toggled without first being shown, the "cleared at the jump" check passes on a history that was not cleared, and the calendar button is only tested for opening. The curve, dial and strip progress are read after fixed waits.

Make these checks able to fail for the right reason, and make the playback checks wait for what they need, so that a regression shows and a slow machine does not. Keep the existing coverage.

I start with the locked panel, because there the check contradicts its own comment. The comment says that a locked panel stays shown when toggled, but the test never shows the panel. It calls SetLocked(true), then ShowRequest(-1), then checks isVisible(). A CGsensorPanel without a parent is probably hidden until something shows it, so the toggle takes it from hidden to shown. A panel whose lock did nothing would pass as well.

The case that matters is a panel that is already visible when it is locked. I give it its own test. Unlocked toggles first show, hide and show the panel again, which proves that a toggle can hide it. Then the panel is locked and toggled twice. If the lock is ignored, the first locked toggle hides the panel and isVisible() is false, so the check fails. Under the present lines the same broken lock goes from hidden to shown and passes.

I keep the present four lines in the strip test, because locking a hidden panel and then toggling it is still a valid case. Only their comment has to change, since it describes something those lines do not exercise. In the new test I check the return value of ShowRequest only while the panel is locked, as the present code does. For the unlocked toggles I rely on isVisible().

The gauge test has a similar gap. After 1102 it expects the dial and the unit image to be hidden, but it does not establish right before the press that either was visible. After 1207 it checks only the dial. A unit image that never appeared, or that never came back, would go unnoticed. The main window documents 1102 and 1207 as hiding and showing the speed digits, the unit image and the dial together, so I check both widgets before the hide and both after the show.

The comment a few lines further on says that 1049 and 1788 toggle the panels. The G-sensor button is pressed twice, but the calendar button only once, so a 1788 that can only open would satisfy the test. A second press that expects the calendar panel to be hidden completes the claim.

The least useful check is the one on the curve after the minute click. It requires GsensorHistory().size() to be below 200 and says that the history was cleared at the jump. Suppose 30 samples are present at the click and 20 more arrive before the target time is reached. Without any clearing the size is 50, and 50 is below 200, so the check passes. The limit only catches a history that has already grown large, which a few seconds of playback probably do not produce.

To observe the clearing I need a size from before the click and the smallest size seen after it. Appending samples does not make the history shorter, so a smaller size means that it was emptied. In the example above, the history without clearing has a smallest size of 30, and 30 is not less than 30, so the new check fails. With clearing, the smallest size is 0 or a few samples, and the check passes.

I first wait until at least three samples exist, because with an empty history the comparison would have nothing to compare. I then take the smallest size right after ChooseMinute returns and again on each poll of the wait for the target time. That works whether the clearing happens inside the click or shortly afterwards on the event loop. Comparing only the size at the end of the wait would be wrong, since new samples could already have passed the earlier count. The limit of 200 stays as a separate upper bound, without the claim about clearing.

The other problem in this test is elapsed time. It sleeps for three seconds and then expects samples and a latitude text, then sleeps for 1200 ms and expects the strip's progress to be above 0. On a loaded machine playback can lag behind wall time, and the test fails although nothing is wrong. Longer sleeps would slow down every run and still be a guess.

I wait for playback time instead. The screenshots should still show a curve with some content, so the test runs until channel time reaches target + 3, and then waits for the samples and the latitude text. The row has one minute left after the target, so three seconds fit comfortably. A small member on Rig carries this wait, because the midnight test needs it too.

For the strip I wait until the progress column is above 0, on the panel's strip and on the main window's strip. The second matters for the last check of the test, which expects the main strip's progress to be 0 after OnStop. Today nothing shows that it was ever different from 0, so a strip that never moved would pass. The panel's strip receives the calls of the main one through Link, so after the stop I expect 0 there as well.

The midnight test accepts the second row as soon as CurrentRow() is 1 and IsPlaying() is true. Both can probably hold before any picture of that row has been shown. I add a wait until channel time is at least one second past the start of that row. This does not prove that playback began exactly at 00:10, and I do not claim that it does. The three-minute recording already checks the target to within a minute, because its start is known.

For the snapshot, QSignalSpy::wait only returns true for a signal that arrives after the wait has begun. If SnapshotTaken were delivered during one of the two OnSnapShot calls, the test would wait ten seconds and fail with the result already recorded. Polling the spy's count accepts the signal in either case. I also expect exactly one report, since the second request is refused. The window documents that worker threads reach it by posting to the GUI thread, so reading the count there should be safe.

All of this stays in the tests. The one new dependency is the algorithm header for std::min. What should still be confirmed by running the suite is the behaviour that was only claimed before, namely that the lock keeps a visible panel open and that the jump really empties the history. If either fails, the new checks have found a defect that the old ones hid.

@@ -11,6 +11,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -77,6 +78,11 @@
 // The window on a screen large enough for the largest size mode.
 struct Rig : rig::WindowRig {
     explicit Rig(const std::string& ini = "") : WindowRig(ini, {1440, 900}) {}
+    // True once the first channel's playback time has reached second (on the rows' scale).
+    // Waits for playback instead of the wall clock, which a loaded machine falls behind.
+    bool PlaysTo(std::int64_t second, std::chrono::milliseconds limit = 15s) {
+        return WaitUntil([&] { return Time() >= second; }, limit);
+    }
     // Buttons the size mode hides are pressed too (as the key of the command would).
     void Press(int id) {
         auto* b = window->findChild<QAbstractButton*>(QString::number(id), Qt::FindDirectChildrenOnly);
@@ -98,10 +104,27 @@
     panel.StripReleased(x, true);
     ASSERT_EQ(commits.count(), 1);
     EXPECT_EQ(commits.front().front().toInt(), 1100);
-    // A locked panel stays shown when toggled.
+    // Locked before it was ever shown, the panel still comes up when toggled.
     panel.SetLocked(true);
     EXPECT_TRUE(panel.ShowRequest(-1));
     EXPECT_TRUE(panel.isVisible());
+}
+
+TEST(Instruments, LockedPanelStaysShownWhenToggled) {
+    CGsensorPanel panel;
+    // Unlocked, a toggle shows the panel and the next one hides it.
+    panel.ShowRequest(-1);
+    ASSERT_TRUE(panel.isVisible());
+    panel.ShowRequest(-1);
+    EXPECT_FALSE(panel.isVisible());
+    // Locked while it is shown, no toggle hides it.
+    panel.ShowRequest(-1);
+    ASSERT_TRUE(panel.isVisible());
+    panel.SetLocked(true);
+    for (int toggle = 1; toggle <= 2; ++toggle) {
+        EXPECT_TRUE(panel.ShowRequest(-1)) << toggle;
+        EXPECT_TRUE(panel.isVisible()) << toggle;
+    }
 }
 
 TEST(Instruments, CurveZeroesWhatTheStripKeeps) {
@@ -159,11 +182,15 @@
         EXPECT_EQ(rig.window->SpeedUnitBitmap(), c.bitmap + 10 * mode) << c.setting;
         EXPECT_EQ(unit->property("bitmap").toInt(), c.bitmap + 10 * mode) << c.setting;
     }
+    // Both gauges are on screen, so 1102 has something to hide.
+    EXPECT_TRUE(rig.window->Dial()->isVisible());
+    EXPECT_TRUE(unit->isVisible());
     rig.Press(1102);
     EXPECT_FALSE(rig.window->Dial()->isVisible());
     EXPECT_FALSE(unit->isVisible());
     rig.Press(1207);
     EXPECT_TRUE(rig.window->Dial()->isVisible());
+    EXPECT_TRUE(unit->isVisible());
     // 1049 and 1788 toggle the panels.
     rig.Press(1049);
     EXPECT_TRUE(rig.window->GsensorPanel()->isVisible());
@@ -171,6 +198,8 @@
     EXPECT_FALSE(rig.window->GsensorPanel()->isVisible());
     rig.Press(1788);
     EXPECT_TRUE(rig.window->CalendarPanel()->isVisible());
+    rig.Press(1788);
+    EXPECT_FALSE(rig.window->CalendarPanel()->isVisible());
 }
 
 TEST(Instruments, MidnightMarksBothDaysAndMinuteClickPlaysThere) {
@@ -189,6 +218,9 @@
     view->ChooseMinute(10);
     ASSERT_TRUE(WaitUntil([&] { return rig.window->CurrentRow() == 1; }, 5s)) << rig.window->CurrentRow();
     EXPECT_TRUE(rig.window->IsPlaying());
+    // The row is not only chosen: playback runs past its first second.
+    const std::int64_t secondRow = rig.window->Rows()[1].start;
+    EXPECT_TRUE(rig.PlaysTo(secondRow + 1)) << rig.Time() - secondRow;
     rig.window->OnStop();
     // No setting files beside this source: "-".
     EXPECT_EQ(rig.window->SettingsList()->topLevelItem(1)->text(1), "-");
@@ -222,24 +254,40 @@
     ASSERT_TRUE(rig.window->PlayRowAt(0));
     const PlayRow row = rig.window->Rows()[0];
     ASSERT_TRUE(WaitUntil([&] { return rig.Time() > row.start; }, 5s));
+    // The curve holds samples from before the jump, so that clearing it can be seen.
+    ASSERT_TRUE(WaitUntil([&] { return rig.window->GsensorHistory().size() >= 3; }, 15s))
+        << rig.window->GsensorHistory().size();
+    const std::size_t before = rig.window->GsensorHistory().size();
     // 08:14 of the day: two minutes into the row.
     CCalendarView* view = rig.window->CalendarView();
     view->ChooseHour(8);
     EXPECT_EQ(view->Grid(1503)->Value(14), 2);
     view->ChooseMinute(14);
     const std::int64_t target = row.start + 120;
-    ASSERT_TRUE(WaitUntil([&] { return rig.Time() >= target && rig.Time() < target + 60; }, 8s))
+    // Samples only add to the history: one shorter than before the click was cleared. The
+    // shortest one counts, as new samples come in while the jump is awaited.
+    std::size_t shortest = rig.window->GsensorHistory().size();
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            shortest = std::min(shortest, rig.window->GsensorHistory().size());
+            return rig.Time() >= target && rig.Time() < target + 60;
+        },
+        8s))
         << rig.Time() - row.start;
-    EXPECT_TRUE(rig.window->GsensorHistory().size() < 200u);  // cleared at the jump
+    EXPECT_LT(shortest, before) << "the curve keeps its samples over the jump";
+    EXPECT_LT(rig.window->GsensorHistory().size(), 200u);
 
     // Playing on for a few seconds fills the curve, the dial and the strip.
-    WaitUntil([] { return false; }, 3s);
-    EXPECT_FALSE(rig.window->GsensorHistory().empty());
-    EXPECT_FALSE(rig.window->Dial()->LatitudeText().isEmpty());
+    ASSERT_TRUE(rig.PlaysTo(target + 3)) << rig.Time() - target;
+    EXPECT_TRUE(WaitUntil([&] { return !rig.window->GsensorHistory().empty(); }, 5s));
+    EXPECT_TRUE(WaitUntil([&] { return !rig.window->Dial()->LatitudeText().isEmpty(); }, 5s));
     rig.window->ShowGsensorPanel(1);
     rig.window->ShowCalendarPanel(1);
-    WaitUntil([] { return false; }, 1200ms);
-    EXPECT_GT(rig.window->GsensorPanel()->Bar().Progress(), 0);
+    // The progress column moves on both strips, so the stop below has something to reset.
+    EXPECT_TRUE(WaitUntil([&] { return rig.window->GsensorPanel()->Bar().Progress() > 0; }, 5s))
+        << rig.window->GsensorPanel()->Bar().Progress();
+    EXPECT_TRUE(WaitUntil([&] { return rig.window->MainGsensorBar().Progress() > 0; }, 5s))
+        << rig.window->MainGsensorBar().Progress();
     Save(rig.window.get(), "instruments-main.png");
     Save(rig.window->GsensorPanel(), "instruments-gsensor.png");
     Save(rig.window->CalendarPanel(), "instruments-calendar.png");
@@ -249,7 +297,9 @@
     QSignalSpy taken(rig.window.get(), &CMainDlg::SnapshotTaken);
     ASSERT_TRUE(rig.window->OnSnapShot());
     EXPECT_FALSE(rig.window->OnSnapShot()) << "a second snapshot while one runs";
-    ASSERT_TRUE(taken.wait(10000));
+    // Counted, not waited for as a new signal: the report may be there already.
+    ASSERT_TRUE(WaitUntil([&] { return taken.count() > 0; }, 10s));
+    EXPECT_EQ(taken.count(), 1);
     EXPECT_EQ(taken.at(0).at(0).toInt(), 4);
     QImage ch1;
     int jpegs = 0;
@@ -271,6 +321,7 @@
 
     rig.window->OnStop();
     EXPECT_EQ(rig.window->MainGsensorBar().Progress(), 0);
+    EXPECT_EQ(rig.window->GsensorPanel()->Bar().Progress(), 0);
 }
 
 }  // namespace
